A case in the pack checker's table of broken fixtures passes as soon as a reported line begins with the case's expected text, even if that text stops in the middle of a longer word or number. A report that blames option 100110 therefore satisfies a case that expects option 10011, so the test can miss a problem pinned on the wrong thing. Such a line should no longer count, and neither should a case with an empty expected text. Further text after a complete word or number must still be accepted, and failures should say that the start of a line was expected.

The table test breaks a fresh copy of the good fixture for each case, runs `checkLines` and then looks for the case's `expected` text among the reported lines. The comparison is `l.rfind(c.expected, 0) == 0`, which is true whenever the line starts with the expected text. Nothing looks at the character that comes directly after that text.

That is too weak when the expected text ends in a word or a number. Suppose a case expects a line ending in "is also the branch of option 10011" and the checker reports "is also the branch of option 100110". The expected text is a true prefix of the reported line, so `rfind` returns 0 and `found` becomes true. The test passes although the checker names a different option. Since these cases exist to show that a problem is reported with the right place and reason, this is a false pass on exactly what they should guard.

The comment on `expected` in `BrokenCase` adds to the confusion. It says the field holds one whole problem line, while the loop says that anything after the text is accepted. A person adding a case from the struct alone would believe that the comparison is exact, so I want the comment and the comparison to agree.

The obvious stricter choice is to compare with `==`. I decide against it, because the loop deliberately accepts trailing text and some cases may depend on that; I would have to check every message against the checker's wording first. It would also turn a harmless explanation appended to a message into a test failure. The fault is not that text may follow, but that the following text may change the last word or number of the expectation.

So I keep the prefix rule and add a condition at the point where the expected text ends. If both the last character of the expected text and the next character of the line are letters, digits or underscores, the line is still inside the same word and does not count. In every other situation the prefix is enough. An expected text ending in a quote or a closing bracket is already complete, so whatever follows it is fine. I count the underscore as a word character because field names such as `SELECT_TYPE` contain it.

With the example above, the present comparison gives true for the line about option 100110. The new one finds '1' at the end of the expected text and '0' as the next character of the line, and gives false. For a line that continues with "; pick another number" after option 10011, the next character is ';', so both the present and the new comparison give true. A line identical to the expected text has no next character and is accepted directly.

An empty expected text needs its own answer. Today `rfind` with an empty string at position 0 returns 0 for any line, so a case whose text was forgotten would pass as soon as the checker reported anything at all. Such a case proves nothing, so I reject it. The same test also keeps `back()` from being called on an empty string, which would be undefined behaviour. The classification goes through `std::isalnum` with a cast to `unsigned char`, because a negative `char` from a UTF-8 path would otherwise be an invalid argument. This needs `<cctype>`.

I put the rule into a small function, `reportsExpected`, in the anonymous namespace instead of writing it inside the loop. The loop can only show that the present messages are accepted. It cannot show that a misleading line is refused without a checker that misbehaves. As a function, the rule can be given both kinds of line directly.

The new test should therefore pin down both sides. The identical line, and lines continuing with punctuation or a space, must be accepted. Lines that extend a number by a digit, a word by a letter or a word by an underscore must be refused. It should also hold that the text must stand at the start of the line, that a line shorter than the expectation does not match, and that an empty expectation matches nothing. These inputs are plain strings, so the test needs no fixture and does not depend on the checker's wording.

The existing cases should keep passing, since their expected texts probably all end at a complete word, number or bracket; a text that was cut off inside a word would now show up as a failure. The loop still asks for one matching line and still allows others beside it. The failure message should change slightly, from "expected" to "expected a line starting with", so that someone comparing it with the listed lines knows that a longer line is not in itself the mistake.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "fixture.h"
@@ -38,6 +39,21 @@
     return lines;
 }
 
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the line starts with the expected text and does not go on with the same word or number:
+// a line about option 100110 is no report about option 10011. Any other text may follow.
+bool reportsExpected(const std::string& line, const std::string& expected) {
+    // An empty text starts every line and would prove nothing.
+    if (expected.empty() || line.compare(0, expected.size(), expected) != 0)
+        return false;
+    if (line.size() == expected.size())
+        return true;
+    return !(isWordChar(expected.back()) && isWordChar(line[expected.size()]));
+}
+
 // Loads the file, lets the edit change it in memory and writes the whole file back. Array
 // positions in the edits count from 0 while problem lines count rows from 1, so v[1] is reported
 // as "row 2".
@@ -52,7 +68,7 @@
 struct BrokenCase {
     const char* name;
     std::function<void(const FixtureCopy&)> breakIt;
-    std::string expected;  // one whole problem line
+    std::string expected;  // start of the problem line, ending with a complete word or number
 };
 
 }  // namespace
@@ -91,6 +107,24 @@
     }
 }
 
+// The table below relies on this comparison, and its cases only show what the comparison accepts.
+TEST(StorypackCheck, AnExpectedTextIsNotFoundInsideALongerWordOrNumber) {
+    const std::string expected = "a.json: row 2: SELECT_TYPE 1 is also the branch of option 10011";
+    EXPECT_TRUE(reportsExpected(expected, expected));
+    // More text is welcome once the last word or number is complete.
+    EXPECT_TRUE(reportsExpected(expected + "; pick another number", expected));
+    EXPECT_TRUE(reportsExpected(expected + " (INDEX 2)", expected));
+    EXPECT_TRUE(reportsExpected("a.json: 'x' (bundle bg)s", "a.json: 'x' (bundle bg)"));
+    // One more digit, letter or underscore makes it a different number or word.
+    EXPECT_FALSE(reportsExpected(expected + "0", expected));
+    EXPECT_FALSE(reportsExpected("a.json: BUTTON_INDEX 40 names no rows", "a.json: BUTTON_INDEX 40 names no row"));
+    EXPECT_FALSE(reportsExpected("a.json: missing_rows", "a.json: missing"));
+    // The text has to stand at the start of the line, and all of it has to be there.
+    EXPECT_FALSE(reportsExpected("content/" + expected, expected));
+    EXPECT_FALSE(reportsExpected("a.json", "a.json: missing"));
+    EXPECT_FALSE(reportsExpected("a.json: missing", ""));
+}
+
 TEST(StorypackCheck, EachBrokenReferenceIsReportedWithItsPlace) {
     const std::string story = "content/" + S + "Story/EP_PROLOGUE.json";
     const std::string direction = "content/" + S + "DIRECTION_SEQ.json";
@@ -311,14 +345,15 @@
         // One matching line is enough; others are allowed, since one broken file may cause more
         // than one problem.
         bool found = false;
-        // rfind with position 0 can only match at the start of a line, so the expected text must
-        // begin the line, and anything after it is accepted.
+        // The expected text must begin the line, and more may follow it, but not as part of its
+        // last word or number.
         for (const auto& l : lines)
-            found |= l.rfind(c.expected, 0) == 0;
+            found |= reportsExpected(l, c.expected);
         // Collected only for the failure message, so a changed wording can be compared at once.
         std::string all;
         for (const auto& l : lines)
             all += "\n  " + l;
-        EXPECT_TRUE(found) << c.name << ": expected\n  " << c.expected << "\ngot:" << all;
+        EXPECT_TRUE(found) << c.name << ": expected a line starting with\n  " << c.expected
+                           << "\ngot:" << all;
     }
 }
